The timer tests cover activation, deletion and plain Restart, but several options of the timer interface have no case. No test deactivates an event, with or without waiting for its running callback. Restart is never given a new interval, and SyncEvent is never made to run out of its wait. Changing the interval and the synchronized flag of an existing event is untested, and so is DelEvent. A regression in any of these would pass unnoticed. Please add cases that pin down this documented behaviour without relying on lucky timing where a callback must stay busy.

The suite exercises the timer through its most common calls: AddEvent, Activate, Delete, Synchronize and Restart without an argument. The interface declares more than that. Deactivate takes an AWait flag that defaults to true, Restart takes an AInterval that defaults to 0, and SyncEvent takes a wait in milliseconds and answers false when it runs out. DelEvent, SetInterval and SetSynchronized also have a documented meaning. This file calls none of these forms, so a mistake in one of them would not fail a test here.

I limit the new cases to what the header of the timer service promises. It says that Deactivate(true) from another thread waits for a running callback, that a positive AInterval replaces the interval, that SyncEvent is false when the method has not run in time, and that DelEvent clears the reference before it deletes the event. Each promise translates into a check. Where the header says only that something may happen, I check nothing.

The main difficulty is acting while a callback is running. The case that ends just before SynchronizeRunsOnTheTimerThread checks that finished is true after a Delete that waits. A sleeping callback is enough for such a positive check. The opposite check, that Deactivate(false) returns before the callback finishes, cannot safely rest on a sleep. On a loaded machine a 100 ms sleep could be over before the main thread is scheduled again, and the test would fail although the code is right.

So I introduce a small helper next to SleepMs, called TGate. The callback calls Pass and stays there until the test calls Open, and WaitInside tells the test that the callback has arrived. With it the timer thread is busy for exactly as long as the test needs. The helper is built on TSimpleEvent, a manual-reset event, so a later call to Pass goes straight through once the gate has been opened.

The gate also needs a careful destructor. If an ASSERT_TRUE fails while a callback is held, the test function returns and its locals are destroyed while the timer thread still waits on one of them. The destructor therefore opens the gate and waits until FInside is false again. In Pass, storing false to FInside is the last access to the gate, so after that the gate can be destroyed safely.

For Deactivate(false), the event has interval 0 and its callback increments runs, passes the gate and then sets finished. Once WaitInside returns, runs is 1 and the callback is blocked. Deactivate(false) must come back with finished still false and GetActive already false. After Open, one Synchronize(nullptr) lets a full check go by. Then finished must be true and runs must still be 1, because an event with interval 0 that had stayed active would soon have run again.

For the waiting form I keep the sleeping callback, because a gate would never open while the main thread waits inside Deactivate. The test calls Deactivate with its default argument while the callback sleeps for 100 ms, and it expects finished to be true on return. If the callback happens to be in its second run by then, finished is already true, so a slow machine cannot cause a false failure. The same test then activates the event again and waits for a further run, which shows that deactivation is not deletion.

The Restart case goes before the comment about a fresh event waiting one interval. With an interval of 1000000 ms, Restart() causes a prompt run, and GetInterval must still answer 1000000. Then Restart(20) must make GetInterval answer 20. I wait for runs to reach 4 rather than 2, since the restart accounts for one run at most. With the old interval the next regular run would come about 16.7 minutes later, far beyond the 60 s limit of WaitFor, so reaching 4 proves that the new interval is in use.

SyncEvent needs a timer thread that cannot serve the request in time, and the gate provides one. A posted closure holds the thread, SyncEvent is called with a wait of 50 ms, and it must answer false with the method not yet run. That second check is exact, because the only thread that could run the method is blocked. After Open, a second SyncEvent with the generous kWaitMs must answer true and must have run its method on the timer thread.

The header says that a method given up by SyncEvent may still run later. I do not assert that it does, but the test has to tolerate it. If the closure captured a local by reference, it could write to a dead variable after the test returned. The flag is therefore held by a shared_ptr that the closure copies, which is why memory joins the standard includes. The closure of the second SyncEvent can capture by reference, because a true answer means that it has already run.

For the setters, I create an event with 1000000 ms and the synchronized flag false, and I change both before activation to 10 ms and true. The getters must report the new values, and at least two runs must arrive on the main thread with none elsewhere. If SetInterval had no effect, the wait for onMain would run out. If SetSynchronized had no effect, the runs would be counted in elsewhere. I change the settings while the event is inactive, because the header does not say when a change to an active event takes hold.

DelEvent takes the caller's reference and clears it, so the test keeps a second reference called kept to look at the event afterwards. The call is made while the callback sleeps. On return the passed reference must be empty and finished must be true. The event seen through kept must be inactive and have no timer, and GetCount must be 0. A plain Delete leaves the caller's reference alone, so the empty reference is the part that is specific to DelEvent.

I considered making the existing cases parameterized over these options, but their bodies differ in what they can observe, and a shared body would need branches for each option. Separate cases beside the related ones name the failing option directly. I also considered a fixed sleep after each call to prove that nothing more runs. Synchronize(nullptr) already serves as a barrier for one full check, so it is both quicker and more precise.

Nothing in the existing cases changes, and the program itself is not touched. The comment at the top of the file explains the tools that the tests share, such as TShiftedTicks, so it should mention the gate as well. What remains timing-dependent is only how long the waits take, and the WaitFor calls keep the usual 60 s limit, so a slow run should make these cases slower rather than make them fail.

@@ -5,12 +5,14 @@
  * callbacks reach a value. Synchronize serves as a barrier because it returns only after the timer
  * thread has finished a full check. Tests that need a particular tick counter install
  * TShiftedTicks, which starts the timer's tick source at a chosen value, so small counters and the
- * 32-bit wrap can be tested without waiting.
+ * 32-bit wrap can be tested without waiting. TGate holds a callback inside its run until the test
+ * opens it, for cases that must act while the timer thread is busy.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -27,6 +29,31 @@
 using testing::WaitFor;
 
 void SleepMs(int AMs) { std::this_thread::sleep_for(std::chrono::milliseconds(AMs)); }
+
+// Holds a callback inside its run until the test opens the gate.
+struct TGate {
+  // Opens the gate and waits until the callback has left it, so a failed ASSERT neither strands
+  // the timer thread nor destroys the event that thread waits on.
+  ~TGate() {
+    Open();
+    WaitFor([&] { return !FInside.load(); });
+  }
+  // For the callback: blocks until Open; an opened gate lets later calls straight through.
+  void Pass() {
+    FInside = true;
+    FOpened.WaitFor();
+    FInside = false;
+  }
+  void Open() { FOpened.SetEvent(); }
+  // For the test: true once a callback is held.
+  bool WaitInside() {
+    return WaitFor([&] { return FInside.load(); });
+  }
+
+ private:
+  std::atomic<bool> FInside{false};
+  TSimpleEvent FOpened;
+};
 
 // A tick counter that reads AStart now and then advances with the real clock.
 std::atomic<uint32_t> gTickBase{0};
@@ -161,6 +188,21 @@
   }
 }
 
+TEST_F(TxTimerTest, RestartReplacesTheIntervalOnlyWhenGivenOne) {
+  std::atomic<int> runs{0};
+  auto event = FTimer->AddEvent(
+      1000000, "hurried", [&](ITxTimerEvent*) { ++runs; }, false);
+  event->Activate();
+  event->Restart();
+  EXPECT_TRUE(WaitFor([&] { return runs == 1; }));
+  EXPECT_EQ(event->GetInterval(), 1000000);
+  event->Restart(20);
+  EXPECT_EQ(event->GetInterval(), 20);
+  // Restart accounts for one more run at most; the others can only come from the new interval.
+  EXPECT_TRUE(WaitFor([&] { return runs >= 4; }));
+  event->Delete();
+}
+
 // A fresh event waits one interval, also when the counter is still small.
 TEST_F(TxTimerTest, FirstRunComesOneIntervalAfterActivationOnAFreshCounter) {
   // A counter of 1 is far below the 1000000 ms interval; runs stays 0 only if the first due time
@@ -227,6 +269,56 @@
   ASSERT_TRUE(WaitFor([&] { return inside.load(); }));
   event->Delete();  // main thread: waits, serving the call queue
   EXPECT_TRUE(finished);
+}
+
+TEST_F(TxTimerTest, DeactivateWaitsForTheRunningCallbackAndCanBeUndone) {
+  std::atomic<bool> inside{false}, finished{false};
+  std::atomic<int> runs{0};
+  auto event = FTimer->AddEvent(
+      0, "paused",
+      [&](ITxTimerEvent*) {
+        ++runs;
+        inside = true;
+        SleepMs(100);
+        finished = true;
+      },
+      false);
+  event->Activate();
+  ASSERT_TRUE(WaitFor([&] { return inside.load(); }));
+  event->Deactivate();  // waits by default
+  EXPECT_TRUE(finished);
+  EXPECT_FALSE(event->GetActive());
+  int after = runs;
+  EXPECT_TRUE(FTimer->Synchronize(nullptr));  // a full check passes without a run
+  EXPECT_EQ(runs, after);
+  event->Activate();
+  EXPECT_TRUE(WaitFor([&] { return runs > after; }));
+  event->Delete();
+}
+
+TEST_F(TxTimerTest, DeactivateWithoutWaitReturnsDuringTheCallback) {
+  std::atomic<bool> finished{false};
+  std::atomic<int> runs{0};
+  TGate gate;
+  auto event = FTimer->AddEvent(
+      0, "gated",
+      [&](ITxTimerEvent*) {
+        ++runs;
+        gate.Pass();
+        finished = true;
+      },
+      false);
+  event->Activate();
+  ASSERT_TRUE(gate.WaitInside());
+  event->Deactivate(false);
+  // The gate is still closed, so the callback cannot have finished.
+  EXPECT_FALSE(finished);
+  EXPECT_FALSE(event->GetActive());
+  gate.Open();
+  EXPECT_TRUE(FTimer->Synchronize(nullptr));
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(runs, 1);
+  event->Delete();
 }
 
 TEST_F(TxTimerTest, SynchronizeRunsOnTheTimerThread) {
@@ -258,6 +350,22 @@
   EXPECT_TRUE(FTimer->Synchronize([] { throw std::runtime_error("sync failed"); }));
 }
 
+TEST_F(TxTimerTest, SyncEventGivesUpWhenItsWaitRunsOut) {
+  // Shared with the closure, which may still run after SyncEvent has given up on it.
+  auto ran = std::make_shared<std::atomic<bool>>(false);
+  std::atomic<bool> onTimer{false};
+  TGate gate;
+  FTimer->PostEvent([&] { gate.Pass(); }, 0, false);
+  ASSERT_TRUE(gate.WaitInside());
+  // The only thread that could run the closure is held at the gate.
+  EXPECT_FALSE(FTimer->SyncEvent([ran] { *ran = true; }, 0, 50, false));
+  EXPECT_FALSE(ran->load());
+  gate.Open();
+  // With the thread free again, a call with a long wait succeeds.
+  EXPECT_TRUE(FTimer->SyncEvent([&] { onTimer = FTimer->IsInTimerThread(); }, 0, testing::kWaitMs, false));
+  EXPECT_TRUE(onTimer);
+}
+
 TEST_F(TxTimerTest, PostedClosureRunsOnceAndDisappears) {
   std::atomic<int> runs{0};
   std::atomic<ITxTimerEvent*> sender{nullptr};
@@ -337,6 +445,22 @@
   EXPECT_TRUE(WaitFor([&] { return onMain >= 2; }));  // serves the main thread's queue
   event->Delete();
   EXPECT_TRUE(refused);
+}
+
+TEST_F(TxTimerTest, SettingsChangedBeforeActivationTakeEffect) {
+  std::atomic<int> onMain{0}, elsewhere{0};
+  auto event = FTimer->AddEvent(
+      1000000, "changed", [&](ITxTimerEvent*) { ++(IsMainThread() ? onMain : elsewhere); }, false);
+  EXPECT_EQ(event->GetInterval(), 1000000);
+  EXPECT_FALSE(event->GetSynchronized());
+  event->SetInterval(10);
+  event->SetSynchronized(true);
+  EXPECT_EQ(event->GetInterval(), 10);
+  EXPECT_TRUE(event->GetSynchronized());
+  event->Activate();
+  EXPECT_TRUE(WaitFor([&] { return onMain >= 2; }));
+  event->Delete();
+  EXPECT_EQ(elsewhere, 0);
 }
 
 TEST_F(TxTimerTest, DisablingTakesEffectAfterTheRunningCallback) {
@@ -389,6 +513,28 @@
   EXPECT_NE(threadOf(c), first);
 }
 
+TEST_F(TxTimerTest, DelEventClearsTheReferenceAndWaits) {
+  std::atomic<bool> inside{false}, finished{false};
+  auto event = FTimer->AddEvent(
+      0, "dropped",
+      [&](ITxTimerEvent*) {
+        inside = true;
+        SleepMs(100);
+        finished = true;
+      },
+      false);
+  // A second reference, to look at the event after DelEvent has cleared the first.
+  TRef<ITxTimerEvent> kept = event;
+  event->Activate();
+  ASSERT_TRUE(WaitFor([&] { return inside.load(); }));
+  FTimer->DelEvent(event);
+  EXPECT_FALSE(event);
+  EXPECT_TRUE(finished);
+  EXPECT_FALSE(kept->GetActive());
+  EXPECT_FALSE(kept->GetTimer());
+  EXPECT_EQ(FTimer->GetCount(), 0);
+}
+
 TEST_F(TxTimerTest, ClearUnlinksEveryEvent) {
   std::atomic<int> runs{0};
   auto event = FTimer->AddEvent(
